Reading from the X server is written out by hand more than once in XPointer. The window tree is queried in two places and window properties are fetched in two places, each with its own set of out-parameters and its own XFree calls. focus() also spells out the question that focused() already answers. A mistake in any copy leaks Xlib memory or misreads a reply. Each of these reads should be written once, with the tree and property replies released automatically. Results, their order and the public interface must stay exactly as they are.

What I want to fix is repetition around three Xlib requests: XQueryTree, XGetWindowProperty and XGetInputFocus. Each of them answers through out-parameters, so every use starts with a handful of zeroed locals. The first two also hand back memory that the caller must give to XFree. The surrounding logic is short, and most of it is currently hidden behind that bookkeeping.

XQueryTree appears in the walk lambda of shown() and again in the climbing loop of frame(). Both declare root, up, children and n, both give up when the call returns zero, and both end with the same `if (children) XFree(children);`. They need different halves of the answer, though. The walk uses the root and the children, whereas the climb uses the root and the parent and frees the children unread.

The placement of the XFree call differs too. In shown() it stands after the loop, a good distance from the query, so a return added inside that loop would leak the array. In frame() it stands directly after the query, because the function can return a little further down. Both are correct today, but each is correct for its own local reason, and I would rather not have to check that again whenever one of them changes.

XGetWindowProperty has the same pattern in titleOf() and longsOf(). titleOf() reads up to 1024 units of _NET_WM_NAME once, while longsOf() reads 65536 items at a time and moves its offset on. Both need the type, format, count, remaining size and data pointer declared first, and both free the data by hand. If building the std::string or growing the vector throws, the data is not released at all.

My plan is a small deleter that calls XFree, an Owned alias for std::unique_ptr with that deleter, and two functions that each make one request. treeNode() returns the root, the parent and the children of a window. readProperty() returns one part of a property, with its data held by an Owned pointer. Both return std::optional, so a failed request remains distinct from an empty reply, and the file already uses std::optional for its own results.

I considered the deleter alone, with the calls left where they are. That would solve the release, but every caller would still declare a raw pointer, pass its address and then wrap it, so most of the repetition would survive. I also considered having titleOf() call longsOf(). That does not work, because longsOf() only accepts items of format 32, whereas a UTF8_STRING title consists of bytes.

For the tree, I copy the children into a std::vector instead of exposing Xlib's array. It costs one small copy per window visited, which is negligible next to a round trip to the server, and it lets the walk use a range-based for loop. The order is the order of the array, so the windows come out in the same sequence as before. When Xlib returns a null array, the vector stays empty and the loop body never runs, just as it does with n at 0 now.

The range loop needs a name for the current window, and child is the natural one. The present code already uses child for the last out-parameter of XTranslateCoordinates, whose value nobody reads. I rename that one to under, so that the loop variable isn't shadowed. The coordinates are still translated to the root that came with the same tree reply.

frame() keeps its two stop conditions: the parent equals the root, or the parent is 0. Take a client with id 30 inside a frame with id 20 under a root with id 10. Today the first pass gets up = 20, which is neither 10 nor 0, so at becomes 20. The second pass gets up = 10 and returns the frame's attributes, with a width of 404 for 400 pixels and a border of 2. With node->parent in place of up, both passes compare the same values and return the same 404. A window that has been destroyed still makes the query fail, and the result is still std::nullopt.

In titleOf(), the condition has to stay "the request succeeded and there is data", not "the title is not empty". An existing but empty _NET_WM_NAME must still decide the title, as the comment above the function says. Testing part->data rather than part->count preserves that: a count of 0 with a data pointer gives an empty string and returns at once. The pointer frees the data on that return, after the string has been built from it. The WM_NAME fallback stays as it is, since its reply is a plain string that is fetched nowhere else in this function.

longsOf() tests the type and format twice, once positively before inserting and once negatively before leaving the loop. I give that condition the name matches and use it for both. With the 100000 items from the comment, the first read yields 65536 items and leaves 137856 bytes, so matches is true and offset becomes 65536. The second read yields 34464 items with nothing after them, and the loop ends with 100000 items, under the present lines and under the new ones alike.

The mismatch case needs the same care. If a property holds XA_CARDINAL items and is read as XA_ATOM, the server reports the actual type, a count of 0 and a remaining size above zero. At present nothing is inserted, and `got != type` breaks the loop. With matches false, the insert is skipped and the loop breaks in the same place, so the result is empty and the same offset is not requested again. A failed request still breaks before any field of the reply is looked at.

focus() is the simplest of the three. After XSetInputFocus and XSync it asks who holds the focus and compares the answer with window.id, and that is precisely the question focused() exists to answer. Returning focused(window) is enough. The local variable named focused has to go anyway, because it would hide the method. The sync still comes first, so the question is asked after the server has processed the request, and the tests that poll x.focus(*panel) until it is true keep their meaning.

No signature changes, and the only new include is <memory>. The ConnectProgram tests already go through these paths: they find the panel by title, ask for the frame round it, read _NET_WM_STATE and _NET_WM_ICON, and wait for focus. A dedicated test would best pin down the quiet cases: a property read with the wrong type gives an empty vector, a property of more than 65536 items comes back whole and in order, a window with an empty _NET_WM_NAME does not fall back to WM_NAME, and frame() of a destroyed window gives no value.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace velto::test {
@@ -26,6 +27,49 @@
 namespace {
 
 Display* x(void* d) { return static_cast<Display*>(d); }
+
+// Memory that Xlib allocated for a reply, given back at the end of its scope.
+struct XFreed {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, XFreed>;
+
+// A window's neighbours in the tree; the children are in the server's order.
+struct TreeNode {
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
+};
+
+// Nothing when the window is gone.
+std::optional<TreeNode> treeNode(Display* d, Window window) {
+    TreeNode node;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, window, &node.root, &node.parent, &children, &n)) return std::nullopt;
+    const Owned<Window> held(children);
+    if (held) node.children.assign(children, children + n);
+    return node;
+}
+
+// What one read of a property brings: its actual type and format, the items read and the bytes left.
+struct PropertyPart {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    Owned<unsigned char> data;
+};
+
+// Offset and length count 32-bit units. Nothing when the request fails.
+std::optional<PropertyPart> readProperty(Display* d, Window window, Atom name, Atom type, long offset, long length) {
+    PropertyPart part;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, name, offset, length, False, type, &part.type, &part.format, &part.count, &part.after,
+                           &data) != Success)
+        return std::nullopt;
+    part.data.reset(data);
+    return part;
+}
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME. A _NET_WM_NAME that exists
 // decides even when it is empty. The length 1024 counts 32-bit units, so at most 4096 bytes of a
@@ -33,17 +77,9 @@
 std::string titleOf(Display* display, Window window) {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    if (const auto part = readProperty(display, window, netName, utf8, 0, 1024); part && part->data)
+        return std::string(reinterpret_cast<const char*>(part->data.get()), part->count);
     std::string out;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-        data) {
-        out.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        return out;
-    }
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
         out = name;
@@ -82,27 +118,24 @@
     XSync(d, False);
     // Top-level windows, and a few levels further in for a window manager's frames.
     std::function<void(Window, int)> walk = [&](Window parent, int depth) {
-        Window root = 0, up = 0;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(d, parent, &root, &up, &children, &n)) return;
-        for (unsigned int i = 0; i < n; ++i) {
+        const auto node = treeNode(d, parent);
+        if (!node) return;
+        for (const Window child : node->children) {
             XWindowAttributes a;
-            if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-            std::string title = titleOf(d, children[i]);
+            if (!XGetWindowAttributes(d, child, &a) || a.map_state != IsViewable) continue;
+            std::string title = titleOf(d, child);
             if (title.empty()) {
-                if (depth < 3) walk(children[i], depth + 1);
+                if (depth < 3) walk(child, depth + 1);
                 continue;
             }
             // Attributes give a place relative to the parent, so the window's origin is translated
             // to the root: a borderless client at (4, 24) in a borderless frame at (100, 50) comes
             // out at (104, 74).
             int rx = 0, ry = 0;
-            Window child = 0;
-            XTranslateCoordinates(d, children[i], root, 0, 0, &rx, &ry, &child);
-            out.push_back({children[i], std::move(title), rx, ry, a.width, a.height});
+            Window under = 0;
+            XTranslateCoordinates(d, child, node->root, 0, 0, &rx, &ry, &under);
+            out.push_back({child, std::move(title), rx, ry, a.width, a.height});
         }
-        if (children) XFree(children);
     };
     walk(DefaultRootWindow(d), 0);
     return out;
@@ -140,12 +173,9 @@
     XSync(d, False);
     Window at = window.id;
     for (int depth = 0; depth < 8; ++depth) {
-        Window root = 0, up = 0;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(d, at, &root, &up, &children, &n)) return std::nullopt;
-        if (children) XFree(children);
-        if (up == root || up == 0) {
+        const auto node = treeNode(d, at);
+        if (!node) return std::nullopt;
+        if (node->parent == node->root || node->parent == 0) {
             XWindowAttributes a;
             if (!XGetWindowAttributes(d, at, &a)) return std::nullopt;
             // This window's parent is the root, so its x and y are already screen coordinates of
@@ -153,7 +183,7 @@
             // gives 404.
             return ShownWindow{at, window.title, a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
         }
-        at = up;
+        at = node->parent;
     }
     return std::nullopt;
 }
@@ -266,10 +296,7 @@
     // so the focus is asked for afterwards to learn the outcome.
     XSetInputFocus(d, window.id, RevertToParent, CurrentTime);
     XSync(d, False);
-    Window focused = 0;
-    int revert = 0;
-    XGetInputFocus(d, &focused, &revert);
-    return focused == window.id;
+    return focused(window);
 }
 
 bool XPointer::focused(const ShownWindow& window) {
@@ -364,22 +391,19 @@
     // For 100000 items the first read leaves 137856 bytes, and the second starts at 65536 and
     // brings the other 34464.
     for (long offset = 0;;) {
-        Atom got = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, window, name, offset, 65536, False, type, &got, &format, &count, &after, &data) != Success) break;
-        if (data && got == type && format == 32) {
+        const auto part = readProperty(d, window, name, type, offset, 65536);
+        if (!part) break;
+        const bool matches = part->type == type && part->format == 32;
+        if (part->data && matches) {
             // An item fills a whole long, 8 bytes on 64-bit Linux, while count is in items, so the
             // pointer has to step by longs.
-            const auto* items = reinterpret_cast<const unsigned long*>(data);
-            out.insert(out.end(), items, items + count);
+            const auto* items = reinterpret_cast<const unsigned long*>(part->data.get());
+            out.insert(out.end(), items, items + part->count);
         }
-        if (data) XFree(data);
         // On a type mismatch the server returns no items but a remaining size above zero; without
         // the type test the loop would ask for the same offset forever.
-        if (got != type || format != 32 || after == 0) break;
-        offset += static_cast<long>(count);
+        if (!matches || part->after == 0) break;
+        offset += static_cast<long>(part->count);
     }
     return out;
 }
